The whole-game test is hard to read because it spells out how it looks at the window each time. Whether the table waits for a new game is worked out from the start button's caption in three places. A bare cell is recognised by raw pixel coordinates and a raw colour, also in three places. The screen-reader press is a long block inside the switch that otherwise just picks the way to press. Please make the test state what it checks in terms of the game and the board's cells, with each of these facts expressed once and no check lost.

The test plays a game through the window and keeps asking it the same few questions, but each question is written out in terms of widgets and pixels. The comparison of the `Cmd_Restart` caption with `Caption_Start` stands in the loop condition, in the guard around the `Card_State` assertion and in the assertion after the loop. In all three places it means one thing: no game is running and the table waits for the next. A reader has to work that out from a button caption every time.

The bare-cell checks are harder to follow. The `on_ask` lambda compares the pixels at (25, 38) and (637, 265) with `QColor(0, 255, 0)`, and the last expectation compares (25, 38) with the same colour once more. Nothing says that these points are the middle of the first and the last cell, or that the colour is that of the table without a card. If the cell size changed, the numbers would have to be worked out again by hand.

`Press_On_The_Way` has a different problem. The mouse and keys cases are a line or two each, while the `Screen_Reader` case opens its own scope, looks up two accessible interfaces, asserts on both, performs the action and runs the event loop. The switch should show which way leads to which press, and this block hides that.

I give the fixture a small helper for each of these: `Press_By_Screen_Reader`, `Waiting_To_Start`, `Pairs_Shown` and `Is_Bare`. They belong in `WholeGameTest` and not in the shared `MainWindowTest` or `BoardKeysTest`, because this test is the one that needs them here, and moving them up would touch files that other tests build on. `Pairs_Shown` has a single caller, but it lets the lambda read as three facts taken at the moment of the question, with the two `std::stoi` calls out of the way.

For `Is_Bare` I take a cell and not a pixel, and let the fixture's `Cell_Centre` do the arithmetic from the board geometry. With cells of 51 by 76 pixels, cell (1, 1) has its centre at (25, 38), exactly the point used today. Cell (`Board_Columns`, `Board_Rows`), that is (13, 4), has its centre at (637, 266), because the fourth row begins at 228 and half of 76 is 38. The present lines sample (637, 265), one pixel higher in the same column.

That one-pixel difference is the only change in what gets sampled, and I accept it. Row 4 covers the pixels from 228 to 303 on an unscaled screen, so 265 and 266 both lie in the middle of the same cell. A taken cell is erased as a whole, so both pixels should show the table colour. The keyboard cursor is a frame laid over a cell, so it probably does not reach the middle either. Keeping 265 would mean passing raw points to the helper, which would bring back the numbers I want to get rid of.

`Is_Bare` takes the picture as an argument and does not grab the board itself. The lambda asks about two cells, and both answers should come from one `Drawn_Board()` picture, as they do now. The last expectation passes a fresh picture, since by then a new deal should be on the board. For a green pixel at (25, 38), the present `EXPECT_NE` fails and `EXPECT_FALSE(Is_Bare(...))` fails too; for a card back there, both pass.

The extracted screen-reader press contains `ASSERT_NE`, which returns only from the function it stands in. That is safe here, because the switch case does nothing after the call except `break`, and the loop wraps `Press_On_The_Way` in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised one call deeper. If `board->child(...)` gives null, the helper returns before touching `actionInterface()`, and the test stops at that press, as it does today. The call to `processEvents` has to stay inside the helper, because an assistive press reaches the rules from the event loop and the loop reads the tables straight afterwards.

The assertion after the loop becomes `ASSERT_TRUE(Waiting_To_Start())`, so a failure no longer prints the two captions. I think that costs little. The streamed message still gives the step, the turn, the points and the prompt, and the caption would only repeat that the game is still going. With the abort caption on the button, `Waiting_To_Start()` is false, the loop goes on up to its limit of 400 presses, and the assertion then fails; with `Caption_Start` on it, the loop ends and the assertion holds, as with the present comparisons.

No new case is needed, since the test itself pins the behaviour of the helpers. What matters is that the same facts are still checked for all three ways: 26 pairs shown and 26 counted when the question opens, a bare board at that moment, and a covered first cell once the next game waits. The helpers and the test body use `Cell_Centre`, `Board_Columns` and `Board_Rows`, which the fixtures and the geometry header already provide, so no include changes.

@@ -29,6 +29,31 @@
     Tab_To_Board();
   }
 
+  // The cell pressed as a screen reader presses it: through the board's accessible child for that
+  // cell. The press reaches the rules from the event loop, which runs before this returns.
+  void Press_By_Screen_Reader(int x, int y) {
+    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(&Board());
+    ASSERT_NE(board, nullptr);
+    QAccessibleInterface* cell = board->child(Cell_Index(x, y));
+    ASSERT_NE(cell, nullptr);
+    cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+  }
+
+  // Whether no game is running: the start button offers to start one.
+  bool Waiting_To_Start() {
+    return window.Get_Caption(Element::Cmd_Restart) == Caption_Start;
+  }
+  // The pairs of both sides together, as the two counters show them.
+  int Pairs_Shown() {
+    return std::stoi(window.Get_Caption(Element::Lbl_Point_0)) +
+           std::stoi(window.Get_Caption(Element::Lbl_Point_1));
+  }
+  // Whether cell (x, y) shows no card in a picture of the board: its middle has the table's colour.
+  static bool Is_Bare(const QImage& board, int x, int y) {
+    return board.pixelColor(Cell_Centre(x, y)) == QColor(0, 255, 0);
+  }
+
   // The cell pressed as a player on this way presses it.
   void Press_On_The_Way(std::pair<int, int> cell) {
     const auto [x, y] = cell;
@@ -41,15 +66,9 @@
         ASSERT_EQ(Focus(), &Board()) << "the focus did not come back to the board";
         Press_Key_At({x, y});
         break;
-      case Way::Screen_Reader: {
-        QAccessibleInterface* board = QAccessible::queryAccessibleInterface(&Board());
-        ASSERT_NE(board, nullptr);
-        QAccessibleInterface* cell_iface = board->child(Cell_Index(x, y));
-        ASSERT_NE(cell_iface, nullptr);
-        cell_iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCoreApplication::processEvents();
+      case Way::Screen_Reader:
+        Press_By_Screen_Reader(x, y);
         break;
-      }
     }
   }
 };
@@ -59,29 +78,26 @@
   int points_when_asked = -1;
   bool board_bare_when_asked = false;
   platform.on_ask = [&] {
-    pairs_when_asked = std::stoi(window.Get_Caption(Element::Lbl_Point_0)) +
-                       std::stoi(window.Get_Caption(Element::Lbl_Point_1));
+    pairs_when_asked = Pairs_Shown();
     points_when_asked = tables.Point(0) + tables.Point(1);
     const QImage board = Drawn_Board();
-    board_bare_when_asked = board.pixelColor(25, 38) == QColor(0, 255, 0) &&
-                            board.pixelColor(637, 265) == QColor(0, 255, 0);
+    board_bare_when_asked = Is_Bare(board, 1, 1) && Is_Bare(board, Board_Columns, Board_Rows);
   };
   platform.answers.push_back(Answer::Yes);  // play again
   ASSERT_NO_FATAL_FAILURE(Start_On_The_Way());
   int computer_turns = 0;
-  for (int press = 0; press < 400 && window.Get_Caption(Element::Cmd_Restart) != Caption_Start;
-       ++press) {
+  for (int press = 0; press < 400 && !Waiting_To_Start(); ++press) {
     // The click after a miss: the computer's turn follows.
     const bool in_a_try = tables.Turn_Step != 0;
     computer_turns += !in_a_try && tables.Com_Turn == 0;
     const auto [x, y] = Next_Press(tables, Aim::Win, press);
     ASSERT_NO_FATAL_FAILURE(Press_On_The_Way({x, y}));
     // A card of the player's try is the one pressed, turned up and left so until the next click.
-    if (in_a_try && window.Get_Caption(Element::Cmd_Restart) != Caption_Start) {
+    if (in_a_try && !Waiting_To_Start()) {
       ASSERT_NE(tables.Card_State(x, y), 0) << "the press did not turn cell " << x << "," << y;
     }
   }
-  ASSERT_EQ(window.Get_Caption(Element::Cmd_Restart), Caption_Start)
+  ASSERT_TRUE(Waiting_To_Start())
       << "the game did not end: step " << tables.Turn_Step << " com " << tables.Com_Turn
       << " points " << tables.Point(0) << ":" << tables.Point(1) << " msg "
       << window.Get_Caption(Element::Lbl_Msg);
@@ -96,7 +112,7 @@
   EXPECT_EQ(window.Get_Caption(Element::Lbl_Point_0), "0");
   EXPECT_FALSE(Board().isEnabled());
   EXPECT_TRUE(Button("Cmd_Setup").isEnabled());
-  EXPECT_NE(Drawn_Board().pixelColor(25, 38), QColor(0, 255, 0));
+  EXPECT_FALSE(Is_Bare(Drawn_Board(), 1, 1));
 }
 
 std::string Way_Name(const testing::TestParamInfo<Way>& row) {
